The failure tests for the Persian translation leave too much unchecked. A log line that ends right after "خطا در ترجمه: " with no reason passes. A wrong line count in one case stops the cases after it, and a wrong line does not say which case wrote it. Nothing checks that try_translate_text returns no text on these failures. Please make the tests require a reason, report per case, and also cover cut-off JSON, a null segment list, a connection closed mid-body and an answer that trickles past the deadline. Refused answers should likewise have to explain themselves.

The failure test runs a table of four bad answers through translate_text. For each one it checks that the English input comes back, that the log holds one line, and that this line contains " - ERROR - خطا در ترجمه: ". That proves a failure is recorded, but not that the record is useful. The header promises "خطا در ترجمه: {e}", and the {e} part is what tells a maintainer whether the service was down or answered in a new format. No check looks at it.

The "server error" case shows the gap. Suppose the log line ends exactly where the fixed text ends. The present find call returns a valid position, EXPECT_NE against npos holds, and the test passes although the reason is missing. I want the line to be longer than the position plus the length of the fixed text. For the same line, the two sides of that comparison are equal, so a strict greater-than fails and prints the line.

Reporting has a weakness too. ASSERT_EQ on the line count sits directly in the test body, so a miscount in "server error" returns from the whole test, and "not JSON", "unexpected shape" and "silent server" never run. The check on the text prints only the log line, not the case name. Moving the log checks into a small helper solves the first problem, because a fatal assertion in a helper returns only from the helper. SCOPED_TRACE with the case name solves the second, since every failure inside the loop body then carries that name.

The helper takes the expected number of lines, because I also want to call try_translate_text in each case. Its contract is that it returns nothing, after the same log line, when the service cannot translate. With one app per case, the log should hold one line after translate_text and two after try_translate_text. I do not compare the two lines with each other: a time-out text from the transfer library may include a measured duration, so equality would be fragile. Checking both for the fixed text and a reason is enough. The comment about the fresh app speaks of exactly one line, so it has to change to speak of the counts.

Three more rows fit the table. Cut-off JSON starts like a real answer and ends before its brackets close, which is a different parse failure from an HTML page. The body [null, null, "en"] is valid JSON whose first element is null. The parser test already demands a throw for "[null]", so translate_text should log this answer and give the input back. An empty segment list is a different matter: it counts as an empty answer and not as an error, which makes the null case worth pinning down.

The third row closes the connection after half the body. FakeRoute already offers close_mid_body, and the HTTP client documents that situation as a connection failure. I give this row a complete, valid answer as its body, so that the broken transfer is the only thing wrong with it. The table needs one more flag for this, and I write it out in every row, so that no row relies on a missing initializer.

The remaining failure is one that the per-wait timeout cannot catch. TranslationOptions has a separate deadline for the whole request, and the table sets only timeout. A valid answer of 41 bytes sent at one byte per 50ms takes about two seconds, while each pause stays far below the default timeout of 10000 milliseconds. With the deadline at 300ms, the request must end early, return kEnglish and log one failure. If the deadline were ignored, the call would return "Salaam" and the test would fail. This deserves its own test, because it depends on different options from the table.

In the parser test, EXPECT_ANY_THROW accepts any exception at all, including one without a message. For the body "{}", an exception whose what() is empty passes today. I replace the macro with a try block that records a failure if the body is accepted, catches std::exception, and requires a non-empty what(). The same five bodies stay in the list and each must still throw. An exception of another type is no longer accepted: it escapes the catch, and the test framework reports it as a failure.

I do not pin the exact reason texts. Some of them probably come straight from the JSON and transfer libraries, so their wording can change with a library version without anything breaking here. Requiring that a reason exists keeps the tests strict about our promise and indifferent to that wording.

I also considered a 503 whose body is a valid translation, to prove that the status alone counts as a failure. The HTTP client treats such a status as an ordinary answer unless fail_on_http_error is set, and whether the translation client sets it still has to be checked. I therefore keep the "server error" row with its HTML body, which is a failure either way.

@@ -7,7 +7,10 @@
  */
 #include "core/metadata/translation_client.h"
 
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/fake_http_server.h"
 #include "support/fake_tmdb.h"
@@ -28,6 +31,18 @@
     "به "
     "ماجراجویی "
     "می‌روند.";
+
+// Checks that the log holds `count` lines, each an error that gives a reason after the fixed text.
+void expect_failure_lines(const test::TestApp& app, std::size_t count) {
+  const std::string prefix = " - ERROR - خطا در ترجمه: ";
+  const auto lines = app.log_lines();
+  EXPECT_EQ(lines.size(), count);
+  for (const auto& line : lines) {
+    const auto start = line.find(prefix);
+    ASSERT_NE(start, std::string::npos) << line;
+    EXPECT_GT(line.size(), start + prefix.size()) << "no reason given: " << line;
+  }
+}
 
 TEST(TranslateText, AsksForPersianWithSourceDetectionAndJoinsTheSegments) {
   test::TestApp app;
@@ -62,21 +77,26 @@
     int status;
     const char* body;
     bool drop;
+    bool close_mid_body;
   } cases[] = {
-      {"server error", 503, "<html>busy</html>", false},
-      {"not JSON", 200, "<html>ok</html>", false},
-      {"unexpected shape", 200, R"({"sentences": []})", false},
-      {"silent server", 200, "", true},
+      {"server error", 503, "<html>busy</html>", false, false},
+      {"not JSON", 200, "<html>ok</html>", false, false},
+      {"cut-off JSON", 200, R"([[["Salaam", "Hello")", false, false},
+      {"unexpected shape", 200, R"({"sentences": []})", false, false},
+      {"null segment list", 200, R"([null, null, "en"])", false, false},
+      {"silent server", 200, "", true, false},
+      {"closed mid-body", 200, R"([[["Salaam", "Hello", null]], null, "en"])", false, true},
   };
   for (const auto& c : cases) {
-    // A new app for each case starts with an empty log, which the check for exactly one line
-    // relies on.
+    SCOPED_TRACE(c.name);
+    // A new app for each case starts with an empty log, which the line counts below rely on.
     test::TestApp app;
     test::FakeHttpServer server;
     test::FakeRoute route;
     route.status = c.status;
     route.body = c.body;
     route.drop = c.drop;
+    route.close_mid_body = c.close_mid_body;
     server.serve(test::FakeTmdb::TRANSLATE_PATH, route);
     base::Settings settings;
     settings.translate_url = server.base_url();
@@ -84,11 +104,29 @@
     // Bounds the wait in the case where the server gives no answer.
     options.timeout = 300ms;
 
-    EXPECT_EQ(translate_text(app.context(), settings, kEnglish, options), kEnglish) << c.name;
-    const auto lines = app.log_lines();
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_NE(lines[0].find(" - ERROR - خطا در ترجمه: "), std::string::npos) << lines[0];
+    EXPECT_EQ(translate_text(app.context(), settings, kEnglish, options), kEnglish);
+    expect_failure_lines(app, 1);
+    EXPECT_FALSE(try_translate_text(app.context(), settings, kEnglish, options).has_value());
+    expect_failure_lines(app, 2);
   }
+}
+
+TEST(TranslateText, AnAnswerThatTricklesPastTheDeadlineIsAFailure) {
+  test::TestApp app;
+  test::FakeHttpServer server;
+  test::FakeRoute route;
+  // A valid answer that takes about two seconds to arrive. No single pause comes near the default
+  // timeout, so only the deadline can end the request.
+  route.body = R"([[["Salaam", "Hello", null]], null, "en"])";
+  route.trickle = 50ms;
+  server.serve(test::FakeTmdb::TRANSLATE_PATH, route);
+  base::Settings settings;
+  settings.translate_url = server.base_url();
+  TranslationOptions options;
+  options.deadline = 300ms;
+
+  EXPECT_EQ(translate_text(app.context(), settings, kEnglish, options), kEnglish);
+  expect_failure_lines(app, 1);
 }
 
 TEST(TranslateText, AnEmptyAnswerGivesTheInputBack) {
@@ -116,7 +154,12 @@
   // string instead of a list, and text that is not JSON. The parser throws rather than return an
   // empty translation.
   for (const char* body : {"[]", "{}", "[null]", R"(["text"])", "nonsense"}) {
-    EXPECT_ANY_THROW(read_translation_answer(body)) << body;
+    try {
+      read_translation_answer(body);
+      ADD_FAILURE() << "accepted: " << body;
+    } catch (const std::exception& error) {
+      EXPECT_STRNE(error.what(), "") << body;
+    }
   }
 }
 
